In the spray schedule dialog, the Up and Down arrow keys do nothing in the table's fields, so entering a run of days or doses means tabbing through the fields in between. Make Up and Down move the focus to the same field of the previous or next row, stopping at the first and last rows.

The schedule dialog holds twenty rows, each with a day and a dose. It adds no key handling of its own, so it has only the keyboard behaviour it inherits from `LayoutDialog`. There Tab goes through the fields, Return presses a button and Escape cancels, while the arrow keys serve scroll bars and the select control. Tab probably alternates between day and dose, so typing only the days costs two Tabs per row. A single-line `QLineEdit` has no use for Up or Down, so it ignores them and Qt passes the event on to the dialog.

That makes an override of `keyPressEvent` in the schedule dialog the natural place. It looks for the row whose day or dose field has the focus and calls `focusField` on the same kind of field one row away. `focusField` also selects the whole text, so the next digit typed replaces the old value, just as it does after a refused value. I prefer this to changing `LayoutDialog`, because the other dialogs are not tables of rows and have no obvious neighbour above or below a field. An event filter on all forty fields would also work, but it adds wiring for events that already reach the dialog.

With the focus in the day field of row 3, Down does nothing today; with the override it moves to the day field of row 4. From the dose field of row 9, Down goes to the dose field of row 10, because the order follows the row numbers. Up in row 0 gives a `next` of -1 and Down in row 19 gives 20. Both fail the bounds check, so the focus stays put and the key is consumed. When no table field has the focus, the event goes to `LayoutDialog::keyPressEvent`, as does every other key. Modifiers are not examined, so Shift with an arrow moves as well.

Moving the focus does not write to any field, so no value changes. A test should send Down and Up to a day field and a dose field, check which field then has the focus, and cover rows 0 and 19 as well as the step from row 9 to row 10. It should also confirm that Return and Escape still work from a table field. It still has to be checked that the base class's `eventFilter` lets the arrow keys through for edit fields.

@@ -1,5 +1,6 @@
 // The spray schedule dialog and the fast dates and fast doses dialogs opened
 // from it.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -214,6 +215,24 @@
         return false;
     }
 
+    // Up and Down move the focus to the same field (day or dose) of the previous or next row. At
+    // the first and the last row the focus stays where it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (step != 0) {
+            for (int r = 0; r < kScheduleEntries; ++r) {
+                const bool inDay = edit(dayField(r))->hasFocus();
+                if (!inDay && !edit(doseField(r))->hasFocus()) continue;
+                const int next = r + step;
+                if (next >= 0 && next < kScheduleEntries) focusField(inDay ? dayField(next) : doseField(next));
+                return;
+            }
+        }
+        // Every other key, and an arrow outside the table, is left to the common dialog keys.
+        LayoutDialog::keyPressEvent(event);
+    }
+
 private:
     // The working copy of one row: the texts as last shown or typed and the
     // values read from them (the schedule's own values until first read).
